The screenshot tour accepts start-up input it cannot use and carries on. A POINTS argument such as "10pt" gives pictures at a size nobody asked for. A CONVERTER that cannot be copied and an OUTPUT-DIR that cannot be made go unnoticed at the start. Such a run wastes time or leaves misleading pictures.

The tour should stop before it opens the wizard window, with one line on standard error saying why and exit status 2. This should also apply when the output folder is not writable, the temporary folder cannot be made, or the import command is not on the PATH. Runs with usable input should go on as today.

The start of main trusts what it is given. With five entries in argc, the font size is QByteArray(argv[4]).toInt() with no check on the result. After that, the return values of QDir().mkpath(output) and QFile::copy are both dropped, and programDir is used without asking whether the temporary folder exists. Each of these calls reports failure through its result, so the cause is only that nobody reads it.

POINTS is the worst case, because the outcome looks like success. QByteArray::toInt returns 0 for text that is not a whole number, and Qt documents that a QFont made with a point size of zero or less gets a default size, generally 12 points. With "10pt" the present lines therefore build the font with 0, set it on the application, and pass it to pagewidgets::scaleForFont, so the whole layout is scaled for a size that was not requested. With the new check, "10pt" gives points equal to 0, the condition points <= 0 holds, and the run ends with status 2 and a line that quotes "10pt". An argument of "10" gives 10 and reaches the same QFont constructor and the same setTwipsScale call as before.

I don't need the bool that toInt can fill in. Zero is not a usable size either, so the failure value and the smallest wrong number fall under one comparison, which also catches "-3". A value such as "10.5" is refused too, because toInt does not read fractions and today it silently becomes 0. I set no upper limit: a very large font may make poor pictures, but it is a valid request and nothing in these lines suggests where a limit would lie.

For the files, I take the converter before the output folder, which reverses the present order. If CONVERTER is "build/ttbin2ot" and no such file exists, the present lines create the output folder, QFile::copy returns false, and the run continues with an empty programDir. In the new order the copy fails first, the message names that path, and no empty output folder is left behind. A separate check of programDir.isValid() comes ahead of the copy, because otherwise a full or read-only temporary area would be blamed on the converter. QTemporaryDir::errorString gives the reason for that line.

For OUTPUT-DIR, mkpath alone is not enough. It returns true for a folder that already exists, even one the user may not write to. I combine it with QFileInfo(output).isWritable(), asked after mkpath so that a folder just created is judged as it now stands. If "shots" is an ordinary file, mkpath returns false and the run stops. If it is a read-only folder, the second half of the condition stops it. A superuser passes the writability check anyway, and that is correct, since the superuser can write there.

The pictures are taken by the import command, and without it no screenshot can be saved. The tour probably discovers that only one picture at a time, after working through the pages. Looking it up with QStandardPaths::findExecutable at the start costs almost nothing and gives one clear reason. Such a run now ends with status 2, where it probably ended with a different failure status before, so a script that distinguishes the two would notice.

All these refusals have the same form, so a small helper in the unnamed namespace prints the line and returns the status. I use 2 because the wrong-argument-count branch just above already returns it, and these are the same sort of failure: the tour never began. I leave the usage text as it is, since its argument list stays correct. I prefer refusing to counting a failure and going on, because every later picture would depend on the bad input.

This program is itself a tour and not a set of cases, so the checks worth having run it from outside. They should pin down status 2 and a non-empty standard error for a POINTS of "10pt", "0" and "-3", for a missing converter with the output folder still absent afterwards, and for an output path that names a file. It still has to be checked that the script which starts the tour passes a converter that exists, since a missing one now ends the run.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +59,13 @@
     while (timer.elapsed() < 300) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+}
+
+// Says on standard error why the tour cannot start; returns the status to end with, the one a
+// wrong number of arguments gives.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "screenshot_tour: %s\n", qPrintable(why));
+    return 2;
 }
 
 } // namespace
@@ -72,15 +81,35 @@
         return 2;
     }
     if (argc == 5) {
+        // toInt gives 0 for what is no whole number, and QFont would take a size of its own then.
+        const int points = QByteArray(argv[4]).toInt();
+        if (points <= 0) {
+            return refuse(QStringLiteral("POINTS must be a whole number above 0, not \"%1\"")
+                              .arg(QString::fromLocal8Bit(argv[4])));
+        }
         // As a desktop that sets this font shows the window.
-        const QFont font(QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
+        const QFont font(QString::fromLocal8Bit(argv[3]), points);
         QApplication::setFont(font);
         setTwipsScale(pagewidgets::scaleForFont(font));
     }
+    if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
+        return refuse(QStringLiteral("the import command is not on the PATH"));
+    }
+    QTemporaryDir programDir;
+    if (!programDir.isValid()) {
+        return refuse(QStringLiteral("cannot make a temporary folder: %1")
+                          .arg(programDir.errorString()));
+    }
+    // Before the output folder is made: a wrong converter leaves no empty folder behind.
+    const QString converter = QString::fromLocal8Bit(argv[1]);
+    if (!QFile::copy(converter, programDir.filePath("ttbin2oth"))) {
+        return refuse(QStringLiteral("cannot copy the converter \"%1\"").arg(converter));
+    }
     const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(output);
-    QTemporaryDir programDir;
-    QFile::copy(QString::fromLocal8Bit(argv[1]), programDir.filePath("ttbin2oth"));
+    // mkpath is content with a folder that exists, writable or not.
+    if (!QDir().mkpath(output) || !QFileInfo(output).isWritable()) {
+        return refuse(QStringLiteral("cannot write to the output folder \"%1\"").arg(output));
+    }
 
     auto picture = [&](const QString& name, int shape) {
         QImage image(22, 22, QImage::Format_RGB32);
